The self-update end-to-end test compares only the service program's contents once an update ends. For the file the release adds it checks mere presence, and no other file of the old installation is replaced. An update that leaves other files empty, stale or damaged could pass. The test should also show that added, replaced and untouched files hold the right contents after a committed and a rolled-back update.

The checks on the installation compare `programPath_` byte for byte with `newProgram_` and `oldProgram_`, but the only other release file gets `fs::exists`. The release built in the setup has two `put:` entries, the service program and `kAddedFile`. So the program is the only file that is overwritten, and the only one whose contents are compared. The comment above the checks promises the release's or the old installation "byte for byte", which is more than the lines below it establish.

Two outcomes show the gap. If the setup program creates `notes/release.txt` with no bytes in it, `fs::exists` gives true, `release.installed` is true, and the present check passes. With a content comparison, the empty string is held against "what this release brings\n" and the check fails. For a rolled-back update, suppose an ordinary file was overwritten and its earlier text did not come back. The present release overwrites no such file, so the run has nothing to notice. With a replaced file in place, the release's text is compared with the old text and the check fails.

I want the old installation to hold one more file before the release is published, and the release to carry another text for it under the same relative path. It goes through the same `put:` argument form as the other two files, so the packing command needs no new syntax. A separate release case would cost another full download and update while exercising the same road, so I extend the release that every case already uses. I keep the replaced file in `help` and not in `notes`, because the added file should still need a folder that the setup does not create beforehand.

The expected contents follow `release.installed`: the new text when it is true, the old text otherwise. The added file's text is compared only for an installed release, since after a rollback the existing check already expects the file to be absent. The texts become constants so that what is packed and what is expected cannot drift apart. The driver package file is a third kind, one the release does not carry. The opening comment describes it as byte for byte the driver host, so its bytes should equal that program's after either ending. I compare those two with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on whole programs would print their bytes.

The rollback check rests on the restore covering ordinary files in subfolders. That is probably so, since the present check already expects `notes/release.txt` to be gone afterwards, but running the rolled-back case still has to confirm it. A missing file needs no separate guard: `ReadBytes` gives an empty string for it, which differs from both texts. The opening comment lists what the release carries, so it has to mention the replaced file as well.

@@ -3,7 +3,7 @@
 // file beside it (byte for byte the driver host that runs as "QVWarden") and its recovery task made
 // dormant by its own mode, under a stand-in service manager of the test's own. The test cloud
 // publishes a release: the stand-in setup program carrying the service program 4.0.7.0 and a file
-// the release adds, signed by the product signer; the first update check is brought to the first
+// the release adds and one it replaces, signed by the product signer; the first update check is brought to the first
 // poll. The service downloads, proves and stages the release and hands it to its monitor copy, which
 // runs it; the setup program arms the transaction with the new service program, stops the service,
 // replaces the files, validates the driver, starts the service and validates it.
@@ -51,6 +51,12 @@
 constexpr char kDownloadPath[] = "/v4/client/download/4.0.7.0/QVSkyAPI_Setup.exe";
 // A file of the release that the old installation does not have.
 constexpr char kAddedFile[] = "notes/release.txt";
+constexpr char kAddedFileText[] = "what this release brings\n";
+// A file of the old installation that the release replaces, in a folder of its own: the added file's
+// folder is new with the release.
+constexpr char kReplacedFile[] = "help/changes.txt";
+constexpr char kReplacedFileOldText[] = "what the old version changed\n";
+constexpr char kReplacedFileNewText[] = "what the new version changed, and the old one before it\n";
 // From the service's start to the monitor's end: a download, two signature checks, a snapshot and
 // two starts of large sanitizer programs.
 constexpr auto kUpdatePatience = 240s;
@@ -118,16 +124,23 @@
             RunCommand(programPath_ + " --ensure-dormant-update-recovery \"" + apiFolder_ + "\" 2>&1");
         ASSERT_TRUE(dormant.ok) << dormant.text;
 
-        // The release: the new service program and an added file, with the case's plan.
+        // The old installation's own text of the file that the release replaces.
+        const std::string replaced = apiFolder_ + "/" + kReplacedFile;
+        fs::create_directories(fs::path(replaced).parent_path());
+        test::WriteBytes(replaced, kReplacedFileOldText);
+
+        // The release: the new service program, an added file and a replaced one, with the case's plan.
         const std::string release = folder_.Utf8("release");
         fs::create_directories(release);
-        test::WriteBytes(release + "/added.txt", "what this release brings\n");
+        test::WriteBytes(release + "/added.txt", kAddedFileText);
+        test::WriteBytes(release + "/replaced.txt", kReplacedFileNewText);
         test::WriteBytes(release + "/plan.txt", GetParam().plan);
         const std::string packed = release + "/packed";
         const testing::Output pack = RunCommand(
             std::string(QVSKY_TEST_SETUP_PROGRAM) + " --pack " + Quoted(packed) + " " + Quoted(release + "/plan.txt") +
             " " + Quoted(std::string("put:") + p::kServiceProgramFileName + "=" + newProgram_) + " " +
-            Quoted(std::string("put:") + kAddedFile + "=" + release + "/added.txt") + " 2>&1");
+            Quoted(std::string("put:") + kAddedFile + "=" + release + "/added.txt") + " " +
+            Quoted(std::string("put:") + kReplacedFile + "=" + release + "/replaced.txt") + " 2>&1");
         ASSERT_TRUE(pack.ok) << pack.text;
         const std::string setup = release + "/" + p::kSetupProgramFileName;
         ASSERT_TRUE(test::SignAsProduct(QVSKY_SIGN_FILE_PROGRAM, packed, setup));
@@ -200,6 +213,13 @@
     EXPECT_EQ(test::ReadBytes(programPath_) == test::ReadBytes(newProgram_), release.installed);
     EXPECT_EQ(test::ReadBytes(programPath_) == test::ReadBytes(oldProgram_), !release.installed);
     EXPECT_EQ(fs::exists(apiFolder_ + "/" + kAddedFile), release.installed);
+    if (release.installed) {
+        EXPECT_EQ(test::ReadBytes(apiFolder_ + "/" + kAddedFile), kAddedFileText);
+    }
+    EXPECT_EQ(test::ReadBytes(apiFolder_ + "/" + kReplacedFile),
+              release.installed ? kReplacedFileNewText : kReplacedFileOldText);
+    // The release does not carry the driver package's file: it is the same after either end.
+    EXPECT_TRUE(test::ReadBytes(DriverPackagePath(apiFolder_)) == test::ReadBytes(QVWARDEN_HOST_PROGRAM));
     if (release.phase == UpdateTransactionPhase::RolledBack) {
         EXPECT_FALSE(fs::exists(apiFolder_ + "/" + p::kSetupProgramFileName));
     }
